The misbehaving network client floods the server with one player at a time: in each round a single flooder joins, makes its CALLS and leaves. So a run never has several players flooding the server together, although that is the heavier load when we measure the serving player. Please let a run ask for several flooders per round with `--flooders N`, from 1 to 16, alone or together with `--rss PID` in either order. They should be in the session at the same time and share the flood, each making CALLS. Existing command lines must behave and print as they do now.

The round loop in `main` holds exactly one flooder in a `std::unique_ptr<Client>`. It joins next to the holder, makes `calls` instantiations, waits for the server's answer in `RoundTrip`, shuts down and is released before the next round begins. Raising ROUNDS gives more flooders over the whole run, but they always come one after another. At no time does the server have two of them to serve.

That matters because this client also serves to measure the serving player. With one flooder, each instantiation has one sender and the holder as the one other client that this program keeps in the session. With several flooders, the server takes calls from several connections at once and probably relays each call to the other flooders as well as to the holder. A sequence of rounds cannot produce that load, however large CALLS is.

The command line gives no way to ask for it either. `rss` is true only when `argc == 7` and `argv[5]` is `--rss`, and the range check refuses anything where `argc != 5 && !rss`. Take the arguments `7000 1 3 1000 --flooders 2`: `argc` is 7, `argv[5]` is not `--rss`, so `rss` is false and the program prints its usage and ends with 2. A second option could not stand behind `--rss PID` either, because `argc` would then be 9.

One could start the program several times side by side and leave the file alone. Each process would then bring its own holder and its own late joiner, and the processes would start their floods whenever they happened to be ready. The memory figures would also cover whatever the other processes were doing at that moment. A round with several flooders inside one process keeps one holder, one late joiner and one memory reading, so its figures can be compared with those of a single flooder.

Threads inside the process are the other obvious route, and I do not want them. A `NetPeer` does its network work on the calling thread, and only its owner may call `Receive`. The holder would have to be shared or get a thread of its own, and the order of the calls would differ from run to run. Interleaving on one thread is enough: each flooder makes one call, then the next flooder does, until each has made `calls` of them. The load is then the same mixture every time.

For the arguments above the new code reads `perRound` as 2. Call the two flooders A and B. Both join and print their `round 1 flooder player N` lines, and then the calls go out as A, B, A, B, A, B. That is six instantiations in one round, three from each flooder. How many of them the late joiner is sent afterwards depends on what the server keeps, so I promise no number for it.

With the default of one flooder the sequence has to stay what it is. Inside a turn, each flooder makes its call and then drains, and the holder drains once after the turn. For one flooder that is the call, `flooder->Drain(0)`, then `holder.Drain(0)`, which is the present order. The failure texts stay the same too, so a script that reads the output of an existing command line notices nothing. With more flooders the format of the `flooder player` line is unchanged; there are simply N of them per round.

The flooders join one after another, and those already present have to be kept going meanwhile. `Join` takes the other clients to pump, so I pass it a list that starts with the holder and gains each flooder once it has been welcomed. The `Client` objects stay behind `unique_ptr`, because a `NetPeer` cannot be copied and the lists hold plain pointers, which must stay valid while the owning vector grows.

`RoundTrip` needs more thought. It asks for one client and waits until that client's `batches` goes up. Calling it once per flooder would work only if I also built, for each call, a list of all the others, and it would ask the second flooder's question only after the first had its answer. I would rather let it take a list of askers, send all the requests first, remember each asker's count and wait until every count has risen. An answer to one flooder says only that this flooder's calls have been handled, so the condition has to check each one and not a sum.

That changes the two other places that call it. The holder's check after its forged events becomes a list of one with no others, and the late joiner's becomes a list of one beside the holder. For a single asker the condition `batches <= before` returning false is the same test as the present `client.batches > before`, so both steps wait for exactly what they wait for now. The minute allowed by `PumpUntil` now covers all the askers of a round together, which seems right for a step that is one wait.

Leaving is where a limit is called for. `Shutdown(300)` blocks for up to 300 ms while it waits for the acknowledgement, and neither the holder nor the remaining flooders are drained during that time. On the loopback address the acknowledgement probably comes at once, but in the worst case sixteen flooders take 4.8 seconds, and I do not want the holder to stay silent for much longer than that. So I accept 1 to 16, checked in the same condition as the other ranges and stated in the usage text. A server with too few free places will not welcome every flooder, and the run then ends with the existing `a flooder was not welcomed`; the caller has to start the server with enough room.

The options become name and value pairs after the four numbers. `argc` must be at least 5 and odd, so an option without its value still gets the usage text, as does an unknown name. `7000 2 10 1000 --rss 4242` gives `rss` true, `pid` 4242 and one flooder, as it does today apart from the new default. Both options may stand in either order, and if one is repeated the last value counts; today a repeated `--rss` is refused, but refusing it specially is not worth the extra code.

The memory reading stays where it is, after all the flooders have shut down and their objects are gone. It still waits half a second with only the holder being pumped, and it still prints one line per round. With several flooders that line therefore covers the whole round, which is the figure one wants to set against a single-flooder run. I only put the comment there into the plural.

A test for this should start the client with `--flooders 3` and one round, and check for three `round 1 flooder player` lines with different player numbers and an exit status of 0. It should also run an existing command line with and without `--rss` and compare the lines with the known format. For the arguments, `--flooders 0`, `--flooders 17`, `--flooders` with no value and a misspelt option should each end with status 2. The server under test needs room for the holder and three flooders at once.

@@ -18,7 +18,12 @@
 //       read from /proc once the flooder has left),
 //   "late joiner got N buffered instantiations",
 // and ends with status 0, or 1 when a step does not come within a minute.
+// With --flooders N (1 to 16, 1 when not given) each round has N flooders:
+// they join one after the other, each with its "flooder player" line, take
+// turns call by call until each has made CALLS of them, and have all left
+// before the memory is read. The server needs room for them and the holder.
 // Usage: misbehaving-network-client PORT ROUNDS CALLS BYTES [--rss PID]
+//        [--flooders N]
 
 #include "Platform/net/NetFrames.h"
 #include "Platform/net/NetPeer.h"
@@ -114,17 +119,26 @@
            PumpUntil(all, [&] { return client.player >= 0; });
 }
 
-// Asks for a view-ID batch and waits for it: everything the client sent
-// before has been handled by then.
-bool RoundTrip(Client& client, const Clients& others)
-{
-    const int before = client.batches;
-    if (!client.peer.RPC("__RPCRequestViewIDBatch", BitStream(), kHighPriority, kReliableOrdered, 0, client.server,
-                         false, nullptr))
-        return false;
+// Asks for a view-ID batch for each of the askers and waits for them all:
+// everything the askers sent before has been handled by then.
+bool RoundTrip(const Clients& askers, const Clients& others)
+{
     Clients all = others;
-    all.push_back(&client);
-    return PumpUntil(all, [&] { return client.batches > before; });
+    std::vector<int> before;
+    for (Client* asker : askers)
+    {
+        before.push_back(asker->batches);
+        if (!asker->peer.RPC("__RPCRequestViewIDBatch", BitStream(), kHighPriority, kReliableOrdered, 0,
+                             asker->server, false, nullptr))
+            return false;
+        all.push_back(asker);
+    }
+    return PumpUntil(all, [&] {
+        for (size_t i = 0; i < askers.size(); ++i)
+            if (askers[i]->batches <= before[i])
+                return false;
+        return true;
+    });
 }
 
 // The kit's own events sent as data: each ID bare, then after a timestamp.
@@ -186,12 +200,29 @@
     const int rounds = argc > 4 ? std::atoi(argv[2]) : 0;
     const int calls = argc > 4 ? std::atoi(argv[3]) : 0;
     const long bytes = argc > 4 ? std::atol(argv[4]) : 0;
-    const bool rss = argc == 7 && std::strcmp(argv[5], "--rss") == 0;
-    const int pid = rss ? std::atoi(argv[6]) : 0;
-    if (port <= 0 || port > 65535 || rounds < 0 || calls < 0 || bytes < 64 || bytes > 60000 || (argc != 5 && !rss))
-    {
-        std::fprintf(stderr, "usage: misbehaving-network-client PORT ROUNDS CALLS BYTES [--rss PID]\n"
-                             "(BYTES from 64 to 60000)\n");
+    bool rss = false;
+    int pid = 0;
+    int perRound = 1;
+    // After the four numbers come options, each with its value.
+    bool understood = argc >= 5 && argc % 2 == 1;
+    for (int i = 5; understood && i < argc; i += 2)
+    {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rss") == 0)
+        {
+            rss = true;
+            pid = value;
+        }
+        else if (std::strcmp(argv[i], "--flooders") == 0)
+            perRound = value;
+        else
+            understood = false;
+    }
+    if (port <= 0 || port > 65535 || rounds < 0 || calls < 0 || bytes < 64 || bytes > 60000 || perRound < 1 ||
+        perRound > 16 || !understood)
+    {
+        std::fprintf(stderr, "usage: misbehaving-network-client PORT ROUNDS CALLS BYTES [--rss PID] [--flooders N]\n"
+                             "(BYTES from 64 to 60000, N from 1 to 16)\n");
         return 2;
     }
 
@@ -200,7 +231,7 @@
         return Fail("the holder was not welcomed");
     std::printf("holder player %d\n", holder.player);
     const int forged = SendForgedEvents(holder);
-    if (!RoundTrip(holder, {}))
+    if (!RoundTrip({&holder}, {}))
         return Fail("the server stopped answering the holder after its forged events");
     std::printf("holder sent %d forged events\n", forged);
     std::fflush(stdout);
@@ -208,27 +239,43 @@
     const BitStream call = Instantiation(size_t(bytes));
     for (int round = 1; round <= rounds; ++round)
     {
-        std::unique_ptr<Client> flooder(new Client);
-        if (!Join(*flooder, port, {&holder}))
-            return Fail("a flooder was not welcomed");
-        std::printf("round %d flooder player %d\n", round, flooder->player);
+        std::vector<std::unique_ptr<Client>> owned;
+        Clients flooders;
+        Clients present = {&holder};
+        for (int i = 0; i < perRound; ++i)
+        {
+            owned.emplace_back(new Client);
+            Client* flooder = owned.back().get();
+            if (!Join(*flooder, port, present))
+                return Fail("a flooder was not welcomed");
+            std::printf("round %d flooder player %d\n", round, flooder->player);
+            flooders.push_back(flooder);
+            present.push_back(flooder);
+        }
         for (int i = 0; i < calls; ++i)
         {
-            const uint64_t now = flooder->peer.GetTime();
-            if (!flooder->peer.RPC(kInstantiate, call, kHighPriority, kReliableOrdered, 0, flooder->server, false,
-                                   &now))
-                return Fail("an instantiation could not be sent");
-            // The transport takes what is sent as it goes.
-            if (!flooder->Drain(0) || !holder.Drain(0))
+            // One call each in turn, so that the server has them all to serve.
+            for (Client* flooder : flooders)
+            {
+                const uint64_t now = flooder->peer.GetTime();
+                if (!flooder->peer.RPC(kInstantiate, call, kHighPriority, kReliableOrdered, 0, flooder->server, false,
+                                       &now))
+                    return Fail("an instantiation could not be sent");
+                // The transport takes what is sent as it goes.
+                if (!flooder->Drain(0))
+                    return Fail("the server went away during a flood");
+            }
+            if (!holder.Drain(0))
                 return Fail("the server went away during a flood");
         }
-        if (!RoundTrip(*flooder, {&holder}))
+        if (!RoundTrip(flooders, {&holder}))
             return Fail("the server stopped answering a flooder");
-        flooder->peer.Shutdown(300);
-        flooder.reset();
+        for (Client* flooder : flooders)
+            flooder->peer.Shutdown(300);
+        owned.clear();
         if (rss)
         {
-            // A moment for the server to see the flooder gone.
+            // A moment for the server to see the flooders gone.
             const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             PumpUntil({&holder}, [&] { return std::chrono::steady_clock::now() > settle; });
             std::printf("round %d server rss %ld KB\n", round, ResidentKilobytes(pid));
@@ -237,7 +284,7 @@
     }
 
     Client late;
-    if (!Join(late, port, {&holder}) || !RoundTrip(late, {&holder}))
+    if (!Join(late, port, {&holder}) || !RoundTrip({&late}, {&holder}))
         return Fail("the late joiner was not welcomed");
     std::printf("late joiner got %d buffered instantiations\n", late.instantiations);
     std::fflush(stdout);
